quillday97-verse reports success even when its output is lost. If standard output is a full disk or a closed descriptor, printing a verse, `--help` and `--version` still exit 0 with no message. `--check` still exits 0 or 1, as if its findings had been delivered. A script cannot trust that status.

When what the tool wrote does not reach standard output, it should give the system's reason on standard error. It should then exit 1, or 2 under `--check`, where 1 already means that problems were found. Runs whose output arrives, or that have nothing to write, should keep their present status.

The tool writes its results through `writeLine`, through `print(stdout, ...)` for the help and through `std::printf` for the version. None of these looks at what stdio returns. `writeLine` calls `std::fwrite` and `std::fputc` and drops both results, and its callers then return a status that depends only on what they read. The exit status therefore says nothing about whether the text arrived.

Checking the return of `std::fwrite` alone would not be enough. When standard output is a file or a pipe, stdio normally buffers it in full, so a short verse is only copied into memory and every call succeeds. The real write happens when the process exits, after `main` has already chosen its status. An error at that point is discarded by the runtime, so the tool has to flush the stream itself before it decides on the status.

Take `quillday97-verse 0229 > /dev/full` with a readable verse file that has that day. Today `printUserVerse` gets its lines, `printLines` puts them in the buffer, and the function returns 0. The flush at exit fails with ENOSPC and nobody sees it. With the new code, `printLines` ends in `output.finish(0, Failure)`, where `std::fflush` fails. Standard error gets `quillday97-verse: stdout: ` followed by the system's text for ENOSPC, and the exit status is 1.

For `--check` the wrong status does more harm, because there the status is the answer. Checking a file without problems into a full device returns 0 today, and checking one with three problems returns 1 although the list of findings is lost. Both cases become 2. I cannot reuse 1 here, because a caller would read it as "the check found something". `check` already returns 2 when the file cannot be read, and output that cannot be delivered is the same sort of trouble: the check did not do its job.

That meaning of 2 appears as a bare literal in both `check` and `checkUserFile`, and I now need it in a third spot. I give it the name `CheckFailure`, next to `Failure` and `UsageError`. It has the same value as `UsageError`, but wrong arguments and a check that could not be completed are different things, so a separate constant reads better at the return statements.

The state to carry is small: the errno of the first failure, and whether anything was written at all. I put it in a class `Output` with `write`, `writeLine` and `finish`. `main` creates one object and passes it by reference to the functions that print. A variable at namespace scope would save some parameters, but then a function's signature would not show that it writes to standard output or closes it.

Another way would be to check `std::ferror(stdout)` once at the end of `main`. That tells me that something failed but not why, because errno may have been overwritten by then. It also does not suit the several early returns in `main`, nor the two failure statuses. Saving errno at the moment of the failure keeps the reason, and `finish` takes both the normal status and the failure status, so each mode states its own pair.

`finish` flushes first and closes afterwards. The flush finds the ordinary errors, such as a full disk. Some file systems, network ones in particular, report a write-back error only when the descriptor is closed, and the program's own `Descriptor::close` carries a comment that says the same. Keeping the two steps apart also means that the errno of a failed flush is saved before the close can replace it.

A descriptor that is closed from the start needs care. With `>&-`, `std::fclose` fails with EBADF even if the tool had nothing to say. A named file that cannot be read prints nothing and exits 0 by design, and that must not turn into an error because of an unused descriptor. So `finish` ignores EBADF from the close while `m_used` is false. Once a byte has been handed to `write`, the same closed descriptor is a real loss and is reported.

A failure can also come in the middle of the output, when a long list of findings fills the buffer. `write` then keeps the first errno and takes no more text, so later findings are not appended after a gap. The scan itself runs on to its end, since the sink given to `CheckVerseFile` returns nothing and has no way to stop it. That costs a little time in a rare case and does not change the result.

The message needs some thought because the tool speaks the user's language through `VerseTool::tr`. A new sentence would need an entry in the translation catalogue, which is another file, and until then a Spanish user would read it in English. I therefore build the line from the program name, the word `stdout` and `std::strerror`, which leaves nothing to translate. For the same reason I leave the text behind `helpText` as it is, because its translation is probably looked up by the whole English string.

A reader that goes away early, as in a pipe into `head`, should behave as before in the usual case. The default action of SIGPIPE ends the process before any of this code runs. Only where the parent process has set that signal to be ignored does the write return EPIPE, and the tool then reports it like any other failure. That seems right, since the bytes did not arrive.

The remaining changes follow from `Output`. `printLines` now returns the exit status, so `printVerse` and `printUserVerse` pass it on instead of returning 0 themselves. The version line becomes one string given to `write`, with the same bytes as the `std::printf` produced. In `check`, the two counts get names before the summary line is put together, which keeps that line short. The messages on standard error still go through `print`.

Tests should run the program with standard output on `/dev/full` for a verse that exists, for `--help` and for `--version`, and expect status 1 with a message on standard error. `--check` under the same conditions should give 2, both for a clean file and for one with problems. A named file that does not exist, run with standard output closed, should still give 0 and no message. Ordinary runs into a pipe or a file should show the same bytes and statuses as today.

@@ -24,6 +24,8 @@
 namespace {
 constexpr int Failure = 1;
 constexpr int UsageError = 2;
+// The check could not be made, or what it found could not be written.
+constexpr int CheckFailure = 2;
 
 // The tool's texts, in the language the window would speak (Language.h).
 struct VerseTool {
@@ -76,11 +78,52 @@
     return UsageError;
 }
 
-void writeLine(std::string_view text)
-{
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fputc('\n', stdout);
-}
+// Standard output, which stdio buffers: a full disk or a closed descriptor may show only when the
+// last bytes are flushed. The first failure is kept, with the errno that says why, until finish().
+class Output {
+public:
+    // After a failure no more text is taken, so none is added behind a gap.
+    void write(std::string_view text)
+    {
+        if (m_error != 0 || text.empty())
+            return;
+        m_used = true;
+        if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size())
+            keepError();
+    }
+
+    void writeLine(std::string_view text)
+    {
+        write(text);
+        write("\n");
+    }
+
+    // Closes standard output and gives the exit status: status when all that was written arrived,
+    // else failure, with the reason on standard error.
+    int finish(int status, int failure)
+    {
+        if (std::fflush(stdout) != 0)
+            keepError();
+        // A descriptor closed from the start is no failure when there was nothing to write to it.
+        if (std::fclose(stdout) != 0 && (m_used || errno != EBADF))
+            keepError();
+        if (m_error == 0)
+            return status;
+        // Nothing here to translate: the reason comes in the system's own words.
+        print(stderr, std::string("quillday97-verse: stdout: ") + std::strerror(m_error) + "\n");
+        return failure;
+    }
+
+private:
+    void keepError()
+    {
+        if (m_error == 0)
+            m_error = errno != 0 ? errno : EIO;
+    }
+
+    int m_error = 0;
+    bool m_used = false;
+};
 
 bool isDay(std::string_view argument)
 {
@@ -132,21 +175,22 @@
     return name == DefaultVerseName ? firstStartFile(file) : file;
 }
 
-void printLines(const VerseLines& lines)
+// Prints the verse, the last thing a run writes, and gives the exit status.
+int printLines(Output& output, const VerseLines& lines)
 {
     for (const std::string& line : lines)
-        writeLine(line);
+        output.writeLine(line);
+    return output.finish(0, Failure);
 }
 
 // A named file that cannot be read prints nothing, as the window shows nothing.
-int printVerse(const std::string& fileName, const std::string& key)
-{
-    printLines(ReadVerseLines(fileName, FileKinds::RegularOrPipe, key));
-    return 0;
+int printVerse(Output& output, const std::string& fileName, const std::string& key)
+{
+    return printLines(output, ReadVerseLines(fileName, FileKinds::RegularOrPipe, key));
 }
 
 // The user's own file is meant to be there: a shell's login file should not go quiet without a word.
-int printUserVerse(const std::string& key)
+int printUserVerse(Output& output, const std::string& key)
 {
     const std::optional<std::string> fileName = userVerseFile();
     if (!fileName)
@@ -156,8 +200,7 @@
         print(stderr, filledIn(VerseTool::tr("quillday97-verse: cannot read %1: %2\n"), {*fileName, std::strerror(errno)}));
         return Failure;
     }
-    printLines(*lines);
-    return 0;
+    return printLines(output, *lines);
 }
 
 // Spanish takes the singular where English does: for 1 alone.
@@ -166,27 +209,30 @@
     return filledIn(VerseTool::tr(count == 1 ? one : many), {std::to_string(count)});
 }
 
-int check(const std::string& fileName)
-{
-    const auto summary = CheckVerseFile(fileName, FileKinds::RegularOrPipe, [&fileName](const VerseFinding& finding) {
+int check(Output& output, const std::string& fileName)
+{
+    const auto report = [&output, &fileName](const VerseFinding& finding) {
         const QString text = QCoreApplication::translate("VerseCheck", finding.format);
-        writeLine(fileName + ":" + std::to_string(finding.line) + ": " + filledIn(text, finding.arguments));
-    });
+        output.writeLine(fileName + ":" + std::to_string(finding.line) + ": " + filledIn(text, finding.arguments));
+    };
+    const auto summary = CheckVerseFile(fileName, FileKinds::RegularOrPipe, report);
     if (!summary) {
         print(stderr, filledIn(VerseTool::tr("quillday97-verse: cannot read %1\n"), {fileName}));
-        return 2;
-    }
-    writeLine(filledIn(VerseTool::tr("%1, %2"), {counted(summary->dayCount(), QT_TRANSLATE_NOOP("VerseTool", "%1 day"),
-                                                           QT_TRANSLATE_NOOP("VerseTool", "%1 days")),
-                                                   counted(summary->problems, QT_TRANSLATE_NOOP("VerseTool", "%1 problem"),
-                                                           QT_TRANSLATE_NOOP("VerseTool", "%1 problems"))}));
-    return summary->problems == 0 ? 0 : 1;
-}
-
-int checkUserFile()
+        return CheckFailure;
+    }
+    const std::string days = counted(summary->dayCount(), QT_TRANSLATE_NOOP("VerseTool", "%1 day"),
+                                     QT_TRANSLATE_NOOP("VerseTool", "%1 days"));
+    const std::string problems = counted(summary->problems, QT_TRANSLATE_NOOP("VerseTool", "%1 problem"),
+                                         QT_TRANSLATE_NOOP("VerseTool", "%1 problems"));
+    output.writeLine(filledIn(VerseTool::tr("%1, %2"), {days, problems}));
+    // Findings that were lost are not findings told: 1 would say that they were.
+    return output.finish(summary->problems == 0 ? 0 : 1, CheckFailure);
+}
+
+int checkUserFile(Output& output)
 {
     const std::optional<std::string> fileName = userVerseFile();
-    return fileName ? check(*fileName) : 2;
+    return fileName ? check(output, *fileName) : CheckFailure;
 }
 }
 
@@ -194,6 +240,7 @@
 {
     QCoreApplication application(argc, argv);
     installTranslations(QString::fromStdString(EnvironmentLanguage()));
+    Output output;
     bool checking = false;
     std::vector<std::string> operands;
     bool optionsEnd = false;
@@ -206,11 +253,11 @@
         } else if (argument == "--check") {
             checking = true;
         } else if (argument == "--help") {
-            print(stdout, filledIn(VerseTool::tr(usageText)) + filledIn(VerseTool::tr(helpText)));
-            return 0;
+            output.write(filledIn(VerseTool::tr(usageText)) + filledIn(VerseTool::tr(helpText)));
+            return output.finish(0, Failure);
         } else if (argument == "--version") {
-            std::printf("quillday97-verse (Quillday97) %s\n%s", ProgramVersion, VersionNotice);
-            return 0;
+            output.write(std::string("quillday97-verse (Quillday97) ") + ProgramVersion + "\n" + VersionNotice);
+            return output.finish(0, Failure);
         } else {
             print(stderr, filledIn(VerseTool::tr("quillday97-verse: unknown option '%1'; try 'quillday97-verse --help'\n"),
                                    {std::string(argument)}));
@@ -220,16 +267,17 @@
 
     if (checking) {
         if (operands.empty())
-            return checkUserFile();
-        return operands.size() == 1 ? check(operands[0]) : usage();
+            return checkUserFile(output);
+        return operands.size() == 1 ? check(output, operands[0]) : usage();
     }
     switch (operands.size()) {
     case 0:
-        return printUserVerse(todayKey());
+        return printUserVerse(output, todayKey());
     case 1:
-        return isDay(operands[0]) ? printUserVerse(keyLineOf(operands[0])) : printVerse(operands[0], todayKey());
+        return isDay(operands[0]) ? printUserVerse(output, keyLineOf(operands[0]))
+                                  : printVerse(output, operands[0], todayKey());
     case 2:
-        return printVerse(operands[0], keyLineOf(operands[1]));
+        return printVerse(output, operands[0], keyLineOf(operands[1]));
     default:
         return usage();
     }
